A joystick that drops out during play is closed after too many failed reads, and the poll never looks for it again. A loose cable therefore costs the player the stick even when it is plugged straight back in. Closing it also leaves the hat, rudder, twist, throttle and second Y at their last values, so the game goes on obeying a device that is gone.

The poll should pick the remembered joystick up again once it is attached, without dropping held keys or mouse buttons. Closing it, or a change of window activation, should put every joystick value at rest.

When the count of failed reads passes kJoystickFailureLimit, ReadJoystick releases the device, drops the feature flags and zeroes joyButtons, joyX and joyY. From then on S_VbiIO2 skips the joystick, because its condition needs both INPUT_JOYSTICK and a non-null app.joystickDevice. INPUT_JOYSTICK itself stays set, since INPUT_JOYSTICK_FEATURES covers bits 15 to 20 and 27 only. Nothing in the poll makes the device again.

The second fault is in the same closing block. Its comment says that no input stays set, yet it resets only the buttons and the stick. The record also has pov, throttle, rudder, twist and secondY, and once the device is gone no later poll overwrites them. Ex_SyncAcquire has a similar gap: it resets the stick, the buttons and the hat, but not the other four values.

Take a player who holds the hat at 9000 and the rudder at 30000 when the cable comes loose. Under the present lines the 1001st failed read in a row closes the device and leaves joyX, joyY and joyButtons at 0, while pov is still 9000 and rudder is still 29952, which is 30000 with its low 8 bits masked off. Under the new lines that same read leaves pov at -1 and rudder, twist, throttle and secondY at 0.

I want one definition of a joystick at rest, so I put it into a helper, RestJoystick, and call it from both places. The hat needs -1 and not 0, because 0 reads as pushed forward, and that remark moves into the helper with the assignment. The helper also clears s_twistMemory, the running twist average. Otherwise a stick that comes back centred would start from the deflection it had when it vanished.

For the reconnection, the simplest route would be to call S_DICreateJoystick from the poll. I reject that because it ends with Ex_SyncAcquire(0), which clears keyState, mouseHeld and the mouse buttons. A player steering by keyboard while plugging the stick back in would find the held key released, and a key that is already down probably sends no new press event to restore it.

Saving keyState before that call and restoring it afterwards is no better. Ex_SyncAcquire probably also drops the queued keyboard events, as it does on a normal activation, so a release waiting in the queue could be lost and the restored key would stick. It is safer not to touch the other devices at all.

So I split the function. OpenJoystick takes over the existing body up to the point where the device is prepared but not acquired. S_DICreateJoystick becomes OpenJoystick followed by Ex_SyncAcquire(0), so its callers get the same result and the same sequence as today. The reconnecting code calls OpenJoystick and then acquires only the joystick. The comments that credit S_DICreateJoystick with clearing the flags and with the later acquire have to name the right function.

The search must not run in every poll, because asking for the device status each frame is wasted work. A countdown, s_reconnectWait, is set to kReconnectPolls, which is 120, when the device is closed. At 60 polls per second that is one look every two seconds. I count polls and not milliseconds because the failure limit beside it is also counted in polls, and a count needs no handling of a clock that wraps.

As a concrete case, suppose the closing happens in poll 5000 and the cable is back by poll 5050. Today every later poll skips the joystick. With the countdown, poll 5001 takes s_reconnectWait from 120 to 119, and poll 5120 takes it to 0, finds the device attached and opens it. The next poll reads it normally. If it were still missing in poll 5120, the wait would start again and the next look would come in poll 5240.

The attachment test needs care. GetDeviceStatus can answer DI_NOTATTACHED, which is 1 and therefore passes the Failed check, since that check catches negative results only. I compare with DI_OK, so that an absent device is not mistaken for a present one. I look only for the GUID in app.joyGUID and do not fall over to some other controller, because replacing the player's remembered choice during play would be a surprise.

The countdown is armed only by the closing block. A machine that starts without a joystick does no extra work, and a successful OpenJoystick sets the wait back to 0 whichever path reached it. While app.active is 0 the countdown stands still: the devices are taken for the foreground, so an acquire would probably fail then, and the activation path goes through Ex_SyncAcquire anyway. S_CloseIO resets the wait, so a later start does not inherit it.

An attached device may still refuse to open, and OpenJoystick writes its failures to the log unconditionally. Repeating those lines every 120 polls would bury everything else. Qel_LogQuiet exists for exactly this kind of retry, so the first failed attempt is logged and later ones run quietly until the joystick is closed anew. Because those calls nest, each quiet attempt has to end with its matching false call, whether or not the device opened.

Force feedback has to survive the round trip. OpenJoystick keeps INPUT_FORCE_FEEDBACK when the device offers it, and after a successful acquire I call S_FFInit, so the effects are made on an acquired device. If the acquire fails, the device stays open, and the next failed read acquires it again unless the result is DIERR_PENDING. That makes the failure worth a note but no reason to close the joystick.

A test should script a stick with the hat, rudder and twist deflected, fail 1001 reads, and check that the device is null and every joystick value is at rest. With app.active set and the stick attached again, 119 polls should leave the device null and the 120th should create it, while a key and a mouse button held throughout stay down. Further cases should cover a stick that reports DI_NOTATTACHED, an inactive window, and an Ex_SyncAcquire call that brings throttle, rudder, twist and secondY to 0.

@@ -51,6 +51,13 @@
 constexpr int32_t kDoubleClickMs = 1000;
 // Failed joystick reads in a row that are tolerated before the device is closed.
 constexpr int kJoystickFailureLimit = 1000;
+// Polls between two looks for a joystick that was closed, two seconds at 60 fps.
+constexpr int kReconnectPolls = 120;
+
+// Polls left until the closed joystick is looked for again; 0 while none is awaited.
+int s_reconnectWait = 0;
+// Set once opening the returned joystick has failed and been logged; further attempts are quiet.
+bool s_reconnectFailed = false;
 
 // Set when the device's data format needs a Poll before each read.
 bool s_keyboardMustPoll = false;
@@ -168,6 +175,20 @@
     app.joystickDevice = nullptr;
 }
 
+// Puts every value that ReadJoystick fills at rest, used when the joystick is closed and whenever the
+// window gains or loses the devices.
+void RestJoystick(InputState* in) {
+    in->joyX = in->joyY = 0;
+    in->joyButtons = 0;
+    in->pov = -1;  // centred: 0 would read as the hat pushed forward
+    in->throttle = 0;
+    in->rudder = 0;
+    in->twist = 0;
+    in->secondY = 0;
+    // The running average starts afresh too, or the old twist would fade in again.
+    s_twistMemory = 0;
+}
+
 // Drops every record of held and pressed keys, used when the keyboard was lost or flushed so that
 // no key stays down.
 void ClearKeyState(InputState* in) {
@@ -180,7 +201,7 @@
 // The joystick features its objects offer.
 BOOL JoystickObject(const DIDEVICEOBJECTINSTANCE* object, void*) {
     // Runs once per device object during EnumObjects and only adds feature flags, which
-    // S_DICreateJoystick cleared beforehand.
+    // OpenJoystick cleared beforehand.
     InputState* in = g_InputState;
     const GUID& type = object->guidType;
     // A twist (Rz) axis counts only when the caller allowed it, and likewise the hat (POV).
@@ -452,7 +473,8 @@
 // Replaces any current joystick with the device of this GUID. Feature flags are recomputed from
 // its objects before the data format is set, and from there any failure releases the device and
 // returns 0 without setting INPUT_JOYSTICK.
-int S_DICreateJoystick(const GUID& guid) {
+// On success the device is ready but not yet acquired; that is left to the caller.
+static int OpenJoystick(const GUID& guid) {
     ApplicationRecord& app = g_ApplicationRecord;
     InputState* in = g_InputState;
     if (!app.directInput || !in) return 0;
@@ -503,13 +525,20 @@
     if ((caps.dwFlags & DIDC_FORCEFEEDBACK) && (in->flags & INPUT_FORCE_FEEDBACK)) S_FFInit();
     else in->flags &= ~INPUT_FORCE_FEEDBACK;
     s_joystickErrors = 0;
+    // A joystick is there again, so none is awaited any more.
+    s_reconnectWait = 0;
+    return 1;
+}
+
+int S_DICreateJoystick(const GUID& guid) {
+    if (!OpenJoystick(guid)) return 0;
     // Acquires the new device along with the others and resets the transient input.
     Ex_SyncAcquire(0);
     return 1;
 }
 
-// Properties are set while the device is unacquired, so it is unacquired first; S_DICreateJoystick
-// acquires it again afterwards.
+// Properties are set while the device is unacquired, so it is unacquired first; the callers of
+// OpenJoystick acquire it again afterwards.
 int S_SetJoystickAxes() {
     IDirectInputDevice8* joystick = g_ApplicationRecord.joystickDevice;
     InputState* in = g_InputState;
@@ -631,13 +660,11 @@
     InputState* in = g_InputState;
     Note("Ex_SyncAcquire\n");
     if (in) {
-        in->joyX = in->joyY = 0;
-        in->joyButtons = 0;
+        RestJoystick(in);
         in->clickLeft = in->clickRight = in->clickMiddle = 0;
         in->doubleClick = 0;
         in->buttonLeft = in->buttonRight = in->buttonMiddle = 0;
         in->mouseButtons = in->mouseHeld = 0;
-        in->pov = -1;  // centred: 0 would read as the hat pushed forward
         std::memset(in->keyState, 0, sizeof in->keyState);
     }
     HRESULT hr;
@@ -979,12 +1006,47 @@
     if (++s_joystickErrors > kJoystickFailureLimit) {
         Note("Error polling Joystick!\nClosing Joystick!:\n%s\n", S_DIErrorText(hr));
         ReleaseJoystick();
-        // Closing drops the feature flags and zeroes the buttons and stick, so no input stays set.
+        // Closing drops the feature flags and rests every joystick value, so no input stays set.
+        // INPUT_JOYSTICK is kept: it lets the following polls look for the device again.
         in->flags &= ~INPUT_JOYSTICK_FEATURES;
-        in->joyButtons = 0;
-        in->joyX = in->joyY = 0;
+        RestJoystick(in);
         s_joystickErrors = 0;
-    }
+        s_reconnectWait = kReconnectPolls;
+        s_reconnectFailed = false;
+    }
+}
+
+// Looks for a joystick that ReadJoystick closed, once every kReconnectPolls polls, and opens it
+// again when it is attached. Only the joystick is acquired, so keys and mouse buttons held at that
+// moment stay down.
+static void ReconnectJoystick(InputState* in) {
+    ApplicationRecord& app = g_ApplicationRecord;
+    // An inactive window does not count down; its activation goes through Ex_SyncAcquire, which
+    // tries the joystick itself.
+    if (s_reconnectWait == 0 || !app.active || !app.joyGUID) return;
+    if (--s_reconnectWait > 0) return;
+    s_reconnectWait = kReconnectPolls;
+    // DI_NOTATTACHED is a success code, so only DI_OK says that the device is back.
+    GUID guid = *app.joyGUID;
+    if (app.directInput->GetDeviceStatus(guid) != DI_OK) return;
+
+    // The reason of a failure is logged the first time only.
+    bool quiet = s_reconnectFailed;
+    if (quiet) Qel_LogQuiet(true);
+    int opened = OpenJoystick(guid);
+    if (quiet) Qel_LogQuiet(false);
+    if (!opened) {
+        s_reconnectFailed = true;
+        return;
+    }
+    Note("Joystick attached again\n");
+    HRESULT hr = app.joystickDevice->Acquire();
+    if (Failed(hr)) {
+        // The device stays open; the next failed read acquires it again.
+        Note("Acquire of the returned Joystick failed: %s\n", S_DIErrorText(hr));
+        return;
+    }
+    if (in->flags & INPUT_FORCE_FEEDBACK) S_FFInit();
 }
 
 // Returns 0 without touching any device when DirectInput is not open, so that S_VbiIO turns to the
@@ -1002,7 +1064,10 @@
     else if (ReadKeyboard(in)) TakeHeldKeys(in);
 
     if (in->mousePresent) ReadMouse(in);
-    if ((in->flags & INPUT_JOYSTICK) && app.joystickDevice) ReadJoystick(in);
+    if (in->flags & INPUT_JOYSTICK) {
+        if (app.joystickDevice) ReadJoystick(in);
+        else ReconnectJoystick(in);
+    }
     return 1;
 }
 
@@ -1019,6 +1084,8 @@
     s_leftPressSeen = false;
     s_joystickErrors = 0;
     s_twistMemory = 0;
+    s_reconnectWait = 0;
+    s_reconnectFailed = false;
     if (S_WindowLinks.syncAcquire == Ex_SyncAcquire) S_WindowLinks.syncAcquire = nullptr;
     if (S_WindowLinks.pollInput == S_VbiIO) S_WindowLinks.pollInput = nullptr;
     // Freeing a missing record logs the attempt, as every free of nothing does.
